The adapters in the heat pass that handle a branch's ice and its end flows each do several unrelated jobs. The simple and the detailed ice model share one segment loop, and the branch inflow, the outflow, both head faces and both links to other branches sit in one function. The test for two branches that meet end to end is also written out twice. Please separate these, so that each can be read and changed on its own and the branch's sequence of terms is easy to follow. Heat sources, accounts, ice results and the order of the terms must stay exactly as they are.

I start with what `ice_of_branch` does today. It first runs a pass over the segments that sets `ICE_COLUMN_COLD` and `ICE_BRANCH_THICK`, and then it starts a second loop that serves two different models. Inside that loop the test `!m.opt.ICE_DETAIL(jw)` picks the simple model, which updates thickness, cover and `OPEN_WATER`, perhaps adds one heat term, and leaves through `continue`. Everything after that block belongs to the detailed model.

The switch does not vary inside the loop. `ICE_DETAIL` is indexed by waterbody, and `jw` is fixed for the whole call, so every segment of a branch takes the same path. A reader of the detailed model still has to step over the simple one first. The function also takes `equilibrium_done`, which only the simple block tests, and reads `sron`, which that block never uses. Two loops behind one decision describe the situation better than one loop that decides again for each segment.

`branch_end_flows` has the same trouble on a larger scale. It covers inflow, outflow, the upstream and downstream head faces, and the two internal links that book heat to another branch. Its locals are the union of what all six parts need. For example, `jw` matters only to the links, while `t2` has no part in the head faces or the links. Whoever changes a link has to check a long list of names that mostly belong to other terms.

The links also repeat logic. Both compute `both_ways` from the same pair of equalities, with the roles of `jb` and `lb` exchanged and the two comparisons in the opposite order. Both also spell out the range test on `WB_FIRST_BRANCH` and `WB_LAST_BRANCH`. It takes careful reading to see that the two `both_ways` expressions ask the same question, and a correction to one could easily miss the other.

I therefore split by term. `ice_flags_of_branch` keeps the first pass, and `simple_ice_of_branch` and `detailed_ice_of_branch` each get their own segment loop. The end flows become `inflow_and_outflow`, `upstream_head_face`, `upstream_head_link`, `downstream_head_face` and `downstream_head_link`. `heat_sources_of_branch` then calls them in sequence and reads as the list of what happens to a branch.

I considered writing one link function with a sign and a direction flag, since the two links look alike. They use different arrays, though: `HEAD_LBR_6` and `UP_HEAD_VOLUME` on one side, `HEAD_LBR_8` and `DOWN_HEAD_VOLUME` on the other. They also call different transport routines, and they name the receiving segment through `BR_UP_HEAD_SEG` on one side but `BR_DOWN_HEAD_SEG_CUR` on the other. A merged function would need so many parameters that the sign convention would be harder to check. I share only the two questions that really are the same, in `joined_end_to_end` and `branch_in_waterbody`.

I also considered collecting the current indices in a small struct and passing it to every function. The existing adapters read `m.run` at their top, and the services they call depend on that run state anyway, so a struct would add a second way of naming the current branch. Each new function reads the few indices it needs, which also shows what it depends on. The repeated local declarations are an acceptable price.

Order is the main constraint. The flags must be computed over all segments before either model changes `ICETH`, because the branch counts as thick only by its thickness before the step. For that reason `ice_flags_of_branch` is called ahead of the choice between the models. It runs for both of them, since the present pass also sets the flags whichever model is used, and some other part of the program probably reads them.

The same care applies to the flows. The calls keep the sequence inflow, outflow, upstream face, upstream link, downstream face, downstream link. Several terms can add to the same `HEAT_SOURCE` cell or the same account, and floating-point sums depend on the order of their additions, so a rearrangement could change the last bits of a result. The boundary and internal conditions stay inside the functions, where the inflow and outflow blocks already have theirs.

Here is a link example. Suppose `BR_UP_HEAD_SEG(jb)` and `BR_LAST_SEG(lb)` are both 12, and `BR_DOWN_HEAD_SEG(lb)` and `BR_FIRST_SEG(jb)` are both 15. Today `both_ways` is true and nothing is booked to `lb`; in the new code `joined_end_to_end(g, lb, jb)` is true and the function returns. If `BR_DOWN_HEAD_SEG(lb)` is 0 instead, both versions go on. With `lb` in the same waterbody, `HEAD_LBR_6(k, jb)` at 600 and a step of 60 s, the source cell loses 10 and `EB_UP_HEAD(lb)` loses 600 either way.

For the simple ice, take a surface width of 20, a segment length of 500 and a surface cell at 0.5 degrees that still has cover after the update. The area is 10000, and with `kIceHeatFactor` at 2.392e-07 the added term is -0.001196 in both versions. The new function forms the area directly from width and length in the same product, so not even the rounding differs. `r.I` is still set before `EQUILIBRIUM_TEMPERATURE` is called, which matters because that routine takes its segment from the run state.

The exact role of `heat` in the links deserves attention. `HEAD_LBR_6` and `HEAD_LBR_8` are amounts over the whole step, so the source gets them divided by `DLT` while the account gets them undivided. `HeatAdder::add` would multiply by `dlt` again, so the links must keep writing to `heat.source` directly. I carry the comment that explains this along with the code, because it would be an easy mistake to make while tidying.

A few comments name the functions being split, and they would become false. The remark in `simple_ice_thickness` about what counts as cover, the two remarks in the surface exchange about the equilibrium flag and the light under ice, and the note in `upstream_head_heat` about the matching volume loop all need the new names. The last one matters most, because it tells the reader to keep the `kb_face` limit and the volume loop in step.

Callers notice nothing: the new functions are local to this file, and `heat_pass_of_step`, `heat_sources` and the kernels keep their signatures. The known checks on the kernels should therefore hold as they are. A test of the split itself should run `heat_sources_of_branch` on a small model once with each ice model, comparing thickness, flags and `EB_ICE`. It should also run a one-way link and an end-to-end pair in both directions, checking that the accounts of `lb` change only for the one-way link.

@@ -154,7 +154,7 @@
     // open water.
     const double ri = kSimpleIceRadiation / (cshe * kSimpleIceUnits);
     // A negative et thickens the ice and a positive water temperature thins it. There is no 0.005
-    // m minimum here, so any thickness above 0 counts as cover in ice_of_branch.
+    // m minimum here, so any thickness above 0 counts as cover in simple_ice_of_branch.
     return std::max(0.0, iceth + ((-et) / (ri + iceth / kIceConductivity) - t) * dlt * kIceThicknessPerJoule);
 }
 
@@ -182,7 +182,7 @@
                           std::int32_t kt, std::int32_t kb, std::int32_t kb_face) {
     double total = 0.0;
     for (std::int32_t k = kt; k <= kb; ++k) {
-        // Flows below kb_face are neither read nor summed. The volume loop in branch_end_flows
+        // Flows below kb_face are neither read nor summed. The volume loop in upstream_head_face
         // stops at the same layer, so keep the two limits in step.
         if (k > kb_face) {
             face_heat(k) = 0.0;  // no face below the bottom of su - 1
@@ -258,14 +258,14 @@
         // through the run state and must be set before they are called.
         r.I = i;
         // Cleared for iced segments too. The flags live in the model, and a stale true would let
-        // ice_of_branch use an equilibrium temperature that was not computed in this step.
+        // simple_ice_of_branch use an equilibrium temperature that was not computed in this step.
         equilibrium_done(i) = false;
         const std::int32_t ks = g.SEG_SURFACE_LAYER(i);
         const std::int32_t kb = g.BOTTOM_LAYER(i);
         const double area = g.CELL_WIDTH(ks, i) * g.SEG_LENGTH(i);
         if (he.SHADE_COMPUTED(i)) SEGMENT_SHADING(m);
-        // Under ice neither surface exchange nor light is handled here; ice_of_branch adds the
-        // light that passes through a detailed cover. The sediment exchange below runs with or
+        // Under ice neither surface exchange nor light is handled here; detailed_ice_of_branch
+        // adds the light that passes through its cover. The sediment exchange below runs with or
         // without ice.
         if (!he.ICE_COVER(i)) {
             if (m.opt.HEAT_TERM_BY_TERM(jw)) {
@@ -292,18 +292,16 @@
     }
 }
 
-// The ice of the branch's segments (step 4).
-void ice_of_branch(Model& m, HeatAdder& heat, const View<const bool, 1>& equilibrium_done) {
-    RunControl& r = m.run;
+// Which columns are cold throughout and whether the ice of the whole branch
+// is thick (step 4, before either ice model).
+void ice_flags_of_branch(Model& m) {
+    const RunControl& r = m.run;
     const Grid& g = m.grid;
     HeatExchange& he = m.heat;
-    Balances& bal = m.bal;
     const std::int32_t jw = r.CUR_WB, jb = r.CUR_BR, kt = r.KT;
     const View<const double, 2> t = m.hyd.T_HEAT;
-    const double dlt = r.DLT;
-    const double sron = m.bnd.SRON(jw);
-
-    // This pass must finish before the next one, which changes ICETH: the branch counts as thick
+
+    // This must be done before an ice model changes ICETH: the branch counts as thick
     // only if all its segments reached the limit before this step's melt and growth. One thin
     // segment makes it false.
     bool thick = true;
@@ -315,6 +313,45 @@
         thick = thick && he.ICETH(i) >= he.ICE_PARAM_5(jw);
     }
     he.ICE_BRANCH_THICK(jb) = thick;
+}
+
+// The simple ice model over the branch's segments (step 4).
+void simple_ice_of_branch(Model& m, HeatAdder& heat, const View<const bool, 1>& equilibrium_done) {
+    RunControl& r = m.run;
+    const Grid& g = m.grid;
+    HeatExchange& he = m.heat;
+    Balances& bal = m.bal;
+    const std::int32_t jb = r.CUR_BR, kt = r.KT;
+    const View<const double, 2> t = m.hyd.T_HEAT;
+    const double dlt = r.DLT;
+
+    for (std::int32_t i = r.SEG_UP; i <= r.SEG_DOWN; ++i) {
+        // EQUILIBRIUM_TEMPERATURE takes its segment from the run state.
+        r.I = i;
+        const double area = g.CELL_WIDTH(g.SEG_SURFACE_LAYER(i), i) * g.SEG_LENGTH(i);
+        // The simple model needs the equilibrium temperature of this
+        // step, also under ice and with the term-by-term exchange.
+        if (!equilibrium_done(i)) EQUILIBRIUM_TEMPERATURE(m);
+        he.ICETH(i) = simple_ice_thickness(he.ICETH(i), he.ET(i), he.CSHE(i), t(kt, i), dlt);
+        he.ICE_COVER(i) = he.ICETH(i) > 0.0;
+        he.OPEN_WATER(i) = 1.0;
+        // Uses the cover just updated, so a segment that froze in this step already gives up
+        // heat and one that has just cleared does not.
+        if (he.ICE_COVER(i)) heat.add(kt, i, -t(kt, i) * area * kIceHeatFactor, bal.EB_ICE(jb));
+    }
+}
+
+// The detailed ice model over the branch's segments (step 4): formation,
+// surface balance, growth and melt. Needs the flags of ice_flags_of_branch.
+void detailed_ice_of_branch(Model& m, HeatAdder& heat) {
+    RunControl& r = m.run;
+    const Grid& g = m.grid;
+    HeatExchange& he = m.heat;
+    Balances& bal = m.bal;
+    const std::int32_t jw = r.CUR_WB, jb = r.CUR_BR, kt = r.KT;
+    const View<const double, 2> t = m.hyd.T_HEAT;
+    const double dlt = r.DLT;
+    const double sron = m.bnd.SRON(jw);
 
     for (std::int32_t i = r.SEG_UP; i <= r.SEG_DOWN; ++i) {
         r.I = i;
@@ -322,18 +359,6 @@
         const double length = g.SEG_LENGTH(i);
         const double width = g.CELL_WIDTH(ks, i);
         const double area = width * length;
-        if (!m.opt.ICE_DETAIL(jw)) {
-            // The simple model needs the equilibrium temperature of this
-            // step, also under ice and with the term-by-term exchange.
-            if (!equilibrium_done(i)) EQUILIBRIUM_TEMPERATURE(m);
-            he.ICETH(i) = simple_ice_thickness(he.ICETH(i), he.ET(i), he.CSHE(i), t(kt, i), dlt);
-            he.ICE_COVER(i) = he.ICETH(i) > 0.0;
-            he.OPEN_WATER(i) = 1.0;
-            // Uses the cover just updated, so a segment that froze in this step already gives up
-            // heat and one that has just cleared does not.
-            if (he.ICE_COVER(i)) heat.add(kt, i, -t(kt, i) * area * kIceHeatFactor, bal.EB_ICE(jb));
-            continue;
-        }
 
         // Changes that do not apply stay 0, so a segment without ice and without formation passes
         // through the sum below unchanged.
@@ -449,14 +474,14 @@
     }
 }
 
-// Branch inflow, branch outflow and the head faces (steps 10 to 12).
-void branch_end_flows(Model& m, HeatAdder& heat) {
-    RunControl& r = m.run;
+// Branch inflow and branch outflow (steps 10 and 11).
+void inflow_and_outflow(Model& m, HeatAdder& heat) {
+    const RunControl& r = m.run;
     const Grid& g = m.grid;
     const Boundaries& b = m.bnd;
-    Hydrodynamics& h = m.hyd;
-    Balances& bal = m.bal;
-    const std::int32_t jw = r.CUR_WB, jb = r.CUR_BR, kt = r.KT;
+    const Hydrodynamics& h = m.hyd;
+    Balances& bal = m.bal;
+    const std::int32_t jb = r.CUR_BR, kt = r.KT;
     const std::int32_t su = r.SEG_UP, sd = r.SEG_DOWN;
     const View<const double, 2> t = h.T_HEAT;
     const View<const double, 2> t2 = m.heat.T2;
@@ -491,6 +516,17 @@
         branch_outflow_heat(heat, bal.EB_OUTFLOW(jb), t, qout, sd, kt, g.BOTTOM_LAYER(sd));
         for (std::int32_t k = kt; k <= g.BOTTOM_LAYER(sd); ++k) bal.VB_OUTFLOW(jb) -= qout(k) * dlt;
     }
+}
+
+// The upstream head face, booked to the branch itself (step 12).
+void upstream_head_face(Model& m, HeatAdder& heat) {
+    const RunControl& r = m.run;
+    const Grid& g = m.grid;
+    Hydrodynamics& h = m.hyd;
+    Balances& bal = m.bal;
+    const std::int32_t jb = r.CUR_BR, kt = r.KT, su = r.SEG_UP;
+    const View<const double, 2> t = h.T_HEAT;
+    const double dlt = r.DLT;
 
     if (g.UP_HEAD_BOUNDARY(jb)) {
         const View<const double, 1> flow = h.UP_HEAD_FLOW.slice(jb);
@@ -498,53 +534,91 @@
         upstream_head_heat(heat, bal.EB_UP_HEAD(jb), h.HEAD_LBR_5.slice(jb), t, flow, su, kt, kb, kb_face);
         for (std::int32_t k = kt; k <= std::min(kb, kb_face); ++k) bal.VB_UP_HEAD(jb) += flow(k) * dlt;
     }
-    if (g.UP_HEAD_INTERNAL(jb)) {
-        const std::int32_t lb = g.UP_LINKED_BRANCH(jb);
-        // True when the two branches meet end to end and each names the other's end segment as its
-        // head. In that case nothing is booked to lb here.
-        const bool both_ways = g.BR_UP_HEAD_SEG(jb) == g.BR_LAST_SEG(lb) && g.BR_DOWN_HEAD_SEG(lb) == g.BR_FIRST_SEG(jb);
-        if (!both_ways) {
-            const std::int32_t kb = g.BOTTOM_LAYER(su - 1);
-            if (g.WB_FIRST_BRANCH(jw) <= lb && lb <= g.WB_LAST_BRANCH(jw)) {
-                // HEAD_LBR_6 is an amount over the whole step: it is divided by DLT for the source
-                // but goes into the account as it is. HeatAdder would multiply it by DLT once
-                // more, and the account here is that of lb, not jb.
-                for (std::int32_t k = kt; k <= kb; ++k)
-                    heat.source(k, g.BR_UP_HEAD_SEG(jb)) -= h.HEAD_LBR_6(k, jb) / dlt;
-            } else {
-                UPSTREAM_HEAD_TRANSPORT(m, h.HEAD_LBR_6.slice(jb), m.heat.HEAT_SOURCE);
-            }
-            // The linked branch's accounts are booked here for both cases, within the waterbody
-            // and across. Water entering jb at its upstream end leaves lb, hence the minus signs.
-            for (std::int32_t k = kt; k <= kb; ++k) {
-                bal.EB_UP_HEAD(lb) -= h.HEAD_LBR_6(k, jb);
-                bal.VB_UP_HEAD(lb) -= h.UP_HEAD_VOLUME(k, jb);
-            }
-        }
-    }
+}
+
+// True when the last segment of `upper` and the first of `lower` meet end to
+// end and each branch names the other's end segment as its head.
+bool joined_end_to_end(const Grid& g, std::int32_t upper, std::int32_t lower) {
+    return g.BR_UP_HEAD_SEG(lower) == g.BR_LAST_SEG(upper) && g.BR_DOWN_HEAD_SEG(upper) == g.BR_FIRST_SEG(lower);
+}
+
+bool branch_in_waterbody(const Grid& g, std::int32_t jb, std::int32_t jw) {
+    return g.WB_FIRST_BRANCH(jw) <= jb && jb <= g.WB_LAST_BRANCH(jw);
+}
+
+// What crossed an internal upstream head, taken out of the linked branch
+// (step 12).
+void upstream_head_link(Model& m, HeatAdder& heat) {
+    const RunControl& r = m.run;
+    const Grid& g = m.grid;
+    const Hydrodynamics& h = m.hyd;
+    Balances& bal = m.bal;
+    const std::int32_t jw = r.CUR_WB, jb = r.CUR_BR, kt = r.KT;
+
+    if (!g.UP_HEAD_INTERNAL(jb)) return;
+    const std::int32_t lb = g.UP_LINKED_BRANCH(jb);
+    // Nothing is booked to lb here when the two branches meet end to end.
+    if (joined_end_to_end(g, lb, jb)) return;
+
+    const std::int32_t kb = g.BOTTOM_LAYER(r.SEG_UP - 1);
+    if (branch_in_waterbody(g, lb, jw)) {
+        // HEAD_LBR_6 is an amount over the whole step: it is divided by DLT for the source
+        // but goes into the account as it is. HeatAdder would multiply it by DLT once
+        // more, and the account here is that of lb, not jb.
+        for (std::int32_t k = kt; k <= kb; ++k)
+            heat.source(k, g.BR_UP_HEAD_SEG(jb)) -= h.HEAD_LBR_6(k, jb) / r.DLT;
+    } else {
+        UPSTREAM_HEAD_TRANSPORT(m, h.HEAD_LBR_6.slice(jb), m.heat.HEAT_SOURCE);
+    }
+    // The linked branch's accounts are booked here for both cases, within the waterbody
+    // and across. Water entering jb at its upstream end leaves lb, hence the minus signs.
+    for (std::int32_t k = kt; k <= kb; ++k) {
+        bal.EB_UP_HEAD(lb) -= h.HEAD_LBR_6(k, jb);
+        bal.VB_UP_HEAD(lb) -= h.UP_HEAD_VOLUME(k, jb);
+    }
+}
+
+// The downstream head face, booked to the branch itself (step 12).
+void downstream_head_face(Model& m, HeatAdder& heat) {
+    const RunControl& r = m.run;
+    const Grid& g = m.grid;
+    Hydrodynamics& h = m.hyd;
+    Balances& bal = m.bal;
+    const std::int32_t jb = r.CUR_BR, kt = r.KT, sd = r.SEG_DOWN;
+    const View<const double, 2> t = h.T_HEAT;
+    const double dlt = r.DLT;
+
     if (g.DOWN_HEAD_BOUNDARY(jb)) {
         const View<const double, 1> flow = h.DOWN_HEAD_FLOW.slice(jb);
         const std::int32_t kb = g.BOTTOM_LAYER(sd + 1);
         downstream_head_heat(heat, bal.EB_DOWN_HEAD(jb), h.HEAD_LBR_7.slice(jb), t, flow, sd, kt, kb);
         for (std::int32_t k = kt; k <= kb; ++k) bal.VB_DOWN_HEAD(jb) -= flow(k) * dlt;
     }
-    if (g.DOWN_HEAD_INTERNAL(jb)) {
-        const std::int32_t lb = g.DOWN_LINKED_BRANCH(jb);
-        const bool both_ways =
-            g.BR_DOWN_HEAD_SEG(jb) == g.BR_FIRST_SEG(lb) && g.BR_UP_HEAD_SEG(lb) == g.BR_LAST_SEG(jb);
-        if (!both_ways) {
-            const std::int32_t kb = g.BOTTOM_LAYER(sd + 1);
-            if (g.WB_FIRST_BRANCH(jw) <= lb && lb <= g.WB_LAST_BRANCH(jw)) {
-                for (std::int32_t k = kt; k <= kb; ++k)
-                    heat.source(k, g.BR_DOWN_HEAD_SEG_CUR(jb)) += h.HEAD_LBR_8(k, jb) / dlt;
-            } else {
-                DOWNSTREAM_HEAD_TRANSPORT(m, h.HEAD_LBR_8.slice(jb), m.heat.HEAT_SOURCE);
-            }
-            for (std::int32_t k = kt; k <= kb; ++k) {
-                bal.EB_DOWN_HEAD(lb) += h.HEAD_LBR_8(k, jb);
-                bal.VB_DOWN_HEAD(lb) += h.DOWN_HEAD_VOLUME(k, jb);
-            }
-        }
+}
+
+// What crossed an internal downstream head, added to the linked branch
+// (step 12). HEAD_LBR_8 is an amount over the whole step, as HEAD_LBR_6 is.
+void downstream_head_link(Model& m, HeatAdder& heat) {
+    const RunControl& r = m.run;
+    const Grid& g = m.grid;
+    const Hydrodynamics& h = m.hyd;
+    Balances& bal = m.bal;
+    const std::int32_t jw = r.CUR_WB, jb = r.CUR_BR, kt = r.KT;
+
+    if (!g.DOWN_HEAD_INTERNAL(jb)) return;
+    const std::int32_t lb = g.DOWN_LINKED_BRANCH(jb);
+    if (joined_end_to_end(g, jb, lb)) return;
+
+    const std::int32_t kb = g.BOTTOM_LAYER(r.SEG_DOWN + 1);
+    if (branch_in_waterbody(g, lb, jw)) {
+        for (std::int32_t k = kt; k <= kb; ++k)
+            heat.source(k, g.BR_DOWN_HEAD_SEG_CUR(jb)) += h.HEAD_LBR_8(k, jb) / r.DLT;
+    } else {
+        DOWNSTREAM_HEAD_TRANSPORT(m, h.HEAD_LBR_8.slice(jb), m.heat.HEAT_SOURCE);
+    }
+    for (std::int32_t k = kt; k <= kb; ++k) {
+        bal.EB_DOWN_HEAD(lb) += h.HEAD_LBR_8(k, jb);
+        bal.VB_DOWN_HEAD(lb) += h.DOWN_HEAD_VOLUME(k, jb);
     }
 }
 
@@ -556,10 +630,23 @@
     View<bool, 1> equilibrium_done = m.heat.EQUILIBRIUM_DONE;
     const bool exchange = !m.opt.HEAT_EXCHANGE_OFF(jw);
     if (exchange) surface_and_sediment(m, heat, equilibrium_done);
-    if (exchange && m.opt.ICE_ON(jw)) ice_of_branch(m, heat, equilibrium_done);
+    if (exchange && m.opt.ICE_ON(jw)) {
+        // The flags are set for both models, from the thickness before this step.
+        ice_flags_of_branch(m);
+        if (m.opt.ICE_DETAIL(jw))
+            detailed_ice_of_branch(m, heat);
+        else
+            simple_ice_of_branch(m, heat, equilibrium_done);
+    }
     // Flows carry their heat even where surface exchange is switched off for the waterbody.
+    // Each function tests for itself whether its flow exists. Their order fixes the order in
+    // which the sums are formed, and with it the last bits of the results.
     lateral_flows(m, heat);
-    branch_end_flows(m, heat);
+    inflow_and_outflow(m, heat);
+    upstream_head_face(m, heat);
+    upstream_head_link(m, heat);
+    downstream_head_face(m, heat);
+    downstream_head_link(m, heat);
 }
 
 void heat_sources(Model& m) {
